The signal storm can be repeated only as a whole. When one run fails, the seed brings back the entire storm, in which that run's signals are sent a single time among many other plans. A failure that depends on timing may then not show again, and is hard to look into. Let someone set ONEFILE_STORM_RUN to a run's number and have every run of the storm send the signals planned for that run under the chosen seed. A number outside the storm should fail the test with a clear message. Without the variable, the same seed must plan the same signals as today.

The storm is reproducible only at the level of the seed. The test seeds one std::mt19937 from ONEFILE_STORM_SEED or the default, and startRun draws each plan from it: first a count from 1 to 3, then a moment and a signal number for each signal, then a sort by moment. Run N's plan is therefore fixed by the seed and by the draws of the runs before it. Nothing lets a developer ask for that one plan.

That matters because a plan fixes only which signals are sent and when they are due, not which phase of the launcher they hit. Scheduling decides the rest, so the same plan can pass once and fail the next time. Repeating the seed gives a suspicious plan one more attempt per storm, mixed with all the others. Sending the same plan in every run gives it kRuns attempts, which is a much better chance of meeting the narrow moment again.

I take the run number as the handle, together with the existing seed. The alternative is to let the developer spell out signals and microseconds in a variable, but that needs a small parser and a format to document. A number is easy to copy, and the seed is already printed at the start. Another possibility is a variable that only raises the number of runs, but that would add further plans and still not concentrate on the one in question.

To reach run N's plan, the generator has to go through the plans before it, because the number of draws per plan varies with its count. So I move the drawing into drawPlan, which takes the generator by reference, and both uses share it. The order of the draws stays exactly as it is: the count, then the moment and the signal in a braced initializer, which evaluates left to right. An ordinary storm with a given seed therefore plans the same signals as before, and the replay cannot drift from what the storm does.

With ONEFILE_STORM_RUN=2, the present test ignores the variable, and each run gets its own freshly drawn plan. With the new code, the loop calls drawPlan three times, for runs 0, 1 and 2, and keeps the last result in repeated. Every call of startRun then copies that plan. With the variable unset, repeated stays empty and startRun calls drawPlan as it starts each run. An empty vector is a safe marker for the ordinary storm, since a drawn plan holds at least one signal.

The number needs bounds. A negative one would leave the loop without a single draw, and the test would quietly run an ordinary storm while the developer believes it is a replay. A number of kRuns or more names a run that the storm does not have. Both are refused by an ASSERT_TRUE that gives the allowed range, before the probe is added or any launcher is started. Text that is not a number makes std::stoi throw, which is also how std::stoul treats a bad seed.

The last check needs care. It expects at least one run in which the child ends with its own code after a forwarded SIGINT, and it is there to show that the storm as a whole reached the wait. A single plan whose signal is due very early may never get that far, so a replay of it would fail although each run is fine. I apply this check only when repeated is empty. The ordinary storm keeps it unchanged, and the checks on each run's outcome do not depend on the replay.

In a replay, run.index still counts the repetitions, because it names each run's own TMPDIR and has to stay unique. Failure texts probably take their run number from it too, so they would name the repetition and not the replayed run. The extra output line at the start therefore says which run's plan is repeated. What is worth trying by hand is the variable unset, the numbers 0 and kRuns - 1, and the refused values -1 and kRuns. The opening comment should mention the variable, since that is where a developer looks first.

@@ -5,6 +5,8 @@
 // end by itself, with a status that the phase it was hit in allows (its own
 // signal before the handler, the stop before the application started, or
 // the child's own end), and leave nothing in its TMPDIR.
+// To look into a failure, ONEFILE_STORM_RUN=N makes every run send the signals
+// planned for run N of the storm that the seed (ONEFILE_STORM_SEED) gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +78,21 @@
     return text + ")";
 }
 
+// The next run's signals, in the order in which they are sent. A seed always
+// gives the same sequence of plans.
+std::vector<PlannedSignal> drawPlan(std::mt19937& random) {
+    const int count = std::uniform_int_distribution<int>(1, 3)(random);
+    std::uniform_int_distribution<long> moment(0, kSignalWindow.count());
+    std::uniform_int_distribution<int> which(0, 2);
+    std::vector<PlannedSignal> plan;
+    for (int i = 0; i < count; ++i) {
+        plan.push_back({std::chrono::microseconds(moment(random)), kTerminationSignals[which(random)]});
+    }
+    std::sort(plan.begin(), plan.end(),
+              [](const PlannedSignal& a, const PlannedSignal& b) { return a.after < b.after; });
+    return plan;
+}
+
 class SignalStormTest : public SupervisionTest {};
 
 TEST_F(SignalStormTest, RandomSignalsNeverHangOrLeaveFiles) {
@@ -84,6 +101,15 @@
     std::cout << "signal storm: seed " << seed << " (set ONEFILE_STORM_SEED to repeat another), " << kRuns
               << " runs" << std::endl;
     std::mt19937 random(seed);
+    // The plan that every run repeats (ONEFILE_STORM_RUN); empty when each
+    // run draws its own.
+    std::vector<PlannedSignal> repeated;
+    if (const char* chosen = std::getenv("ONEFILE_STORM_RUN")) {
+        const int index = std::stoi(chosen);
+        ASSERT_TRUE(index >= 0 && index < kRuns) << "ONEFILE_STORM_RUN must be from 0 to " << kRuns - 1;
+        for (int i = 0; i <= index; ++i) repeated = drawPlan(random);
+        std::cout << "signal storm: every run repeats the plan of run " << index << std::endl;
+    }
 
     addProbe();
     writeFile(appDir() + "/data.bin", std::string(kDataBytes, 's'));
@@ -98,14 +124,7 @@
         run.index = started++;
         run.tmpDir = tmpDir() + "/run-" + std::to_string(run.index);
         makeDirectories(run.tmpDir);
-        const int count = std::uniform_int_distribution<int>(1, 3)(random);
-        std::uniform_int_distribution<long> moment(0, kSignalWindow.count());
-        std::uniform_int_distribution<int> which(0, 2);
-        for (int i = 0; i < count; ++i) {
-            run.plan.push_back({std::chrono::microseconds(moment(random)), kTerminationSignals[which(random)]});
-        }
-        std::sort(run.plan.begin(), run.plan.end(),
-                  [](const PlannedSignal& a, const PlannedSignal& b) { return a.after < b.after; });
+        run.plan = repeated.empty() ? drawPlan(random) : repeated;
         StartOptions options = startOptions();
         options.set("TMPDIR", run.tmpDir);
         options.set("PROBE_REPORT", "/dev/null");
@@ -216,7 +235,8 @@
     // The sanitizer build's launcher spends its first milliseconds in the
     // sanitizer runtime, before any handler: there most signals of the storm
     // land before the handlers, which the other checks above still judge.
-    if (!ONEFILE_SANITIZED_BUILD) {
+    // A single repeated plan may miss the wait every time, and rightly so.
+    if (!ONEFILE_SANITIZED_BUILD && repeated.empty()) {
         EXPECT_GT(outcomes["the child's own code after the forwarded SIGINT"], 0);
     }
 }
